When db_bench is given a folder the engine refuses, for example one without the master table, the run ends in an uncaught exception. The temporary folder with its copies of the tables then stays behind in /tmp, although the comment beside it promises removal however the run ends. Such a run should say on stderr what is wrong, exit with status 1 and leave no temporary folder. The same clear failure is wanted when the temporary folder cannot be created, and when the master table has no Float field for the update. A failing cleanup should be reported rather than abort the program.

The benchmark creates a directory with `mkdtemp`, stores its path in `temporary_folder` and registers `RemoveTemporaryFolder` with `std::atexit`. The comment above that variable says the folder is removed however the run ends, and gives SQLite's errors as the reason, because they exit on the spot. That holds for a call to `exit` and for a normal return from `main`. It does not hold for an exception that nobody catches: that leads to `std::terminate` and `abort`, and `abort` runs no exit handlers.

The engine reports its errors by throwing. `OpenTableFile`, which `ReadTable` is built on, throws an `EngineError` naming the file, and the tables given through `--folder` are read after the temporary folder already exists. `main` has no handler, so a wrong folder is enough to trigger the problem. A later failure, in the import or the posts, is worse, because by then the directory holds full copies of both tables and a SQLite database as well.

Take `--folder /data/empty`, where that directory has no `kfq_1.db`. At present `mkdtemp` makes something like `/tmp/veltra_db_bench_Ab12Cd`, the first `ReadTable` throws, the process aborts, and the directory stays. With the change the exception is caught below `main`, the engine's message goes to stderr, `main` returns 1, and the exit handler then deletes the directory.

The program's benchmark helpers already have `RunReportingEngineErrors` for this situation: it runs the work and turns an engine refusal into a message and exit status 1. I use it instead of writing a `try` block here, so that this benchmark reports a bad folder in the shared way. The work therefore needs to be a function of its own. I move the body of `main` into `RunBenchmark`, which takes the source folder, and keep option parsing in `main`, so a usage error still returns 2. An RAII guard for the directory would not replace the exit handler, because `exit` does not unwind the stack and SQLite's errors would then leave the folder behind.

The creation of the directory has a gap of its own. The result of `mkdtemp` goes straight into an `fs::path`, but `mkdtemp` returns a null pointer when `/tmp` is full or not writable, and building a path from a null pointer is undefined behaviour, most likely a crash. I check the result first, print the reason with `std::perror` and return 1. At that point `temporary_folder` is still empty and the handler is not yet registered, so there is nothing to clean up.

The cleanup can also fail. The `fs::remove_all` overload used now throws, and an exception leaving an exit handler terminates the program, which would turn a finished benchmark into an abort. The overload taking a `std::error_code` avoids that. I print the path and the reason, so that whoever runs the benchmark knows what to delete, and the exit status stays that of the benchmark.

The last case is a master table without a Float field. `UpdateEveryRecord` appears to give an empty string then, and the engine would probably refuse an empty statement, but only after the validation and import have run, and with a message that says nothing about the real cause. I build the statement as soon as the records are read and return 1 with a message naming the table if it is empty. With a Float field `F`, the statement text is the same as before and is still passed to `EngineUpdate` at the same point, so the timed section does not change.

For a usable folder the measurements and the final status are unaffected: 0 when the row counts agree and `same` is true, otherwise 1. A check should run the program on an empty folder and expect status 1, a message on stderr and no new `veltra_db_bench_` directory in `/tmp`. A second one should use a master table with text fields only and expect the Float message and no line that starts with "writing". An ordinary run on generated data should still exit with 0 and clean up after itself.

@@ -44,10 +44,17 @@
 constexpr const char* kPostTarget = "posts.db";
 constexpr std::size_t kPosts = 1000;
 
-// Removed however the run ends: SQLite's errors exit on the spot.
+// Removed however the run ends: SQLite's errors exit on the spot, and the
+// engine's are caught below main, for an uncaught exception would abort
+// without running the exit handlers.
 fs::path temporary_folder;
 void RemoveTemporaryFolder() {
-  if (!temporary_folder.empty()) fs::remove_all(temporary_folder);
+  if (temporary_folder.empty()) return;
+  std::error_code error;  // an exception leaving an exit handler would abort too
+  fs::remove_all(temporary_folder, error);
+  if (error) {
+    std::fprintf(stderr, "db_bench: cannot remove %s: %s\n", temporary_folder.c_str(), error.message().c_str());
+  }
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -210,14 +217,16 @@
   return half;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<FolderOptions> options = ParseFolderOptions(argc, argv, false);
-  if (!options) return 2;
-  const fs::path& source = options->folder;
+// The whole benchmark on the tables of `source`, or on generated ones when
+// it is empty; the exit status.
+int RunBenchmark(const fs::path& source) {
   char pattern[] = "/tmp/veltra_db_bench_XXXXXX";
-  const fs::path folder = mkdtemp(pattern);
+  const char* created = mkdtemp(pattern);
+  if (created == nullptr) {
+    std::perror("db_bench: cannot create a temporary folder in /tmp");
+    return 1;
+  }
+  const fs::path folder = created;
   temporary_folder = folder;
   std::atexit(RemoveTemporaryFolder);
   const fs::path sqlite_file = folder / "bench.sqlite";
@@ -232,6 +241,11 @@
     data.detail = ReadTable(source / kDetailTable, data.detail_fields);
     import_target = FirstHalfWithoutNumbers(data.master);
   }
+  const std::string update = UpdateEveryRecord(data.master_fields);
+  if (update.empty()) {
+    std::fprintf(stderr, "db_bench: %s has no Float field to update\n", kMasterTable);
+    return 1;
+  }
   std::printf("writing %zu records of %zu fields and %zu details in %s\n", data.master.size(),
               data.master_fields.size(), data.detail.size(), folder.c_str());
   WriteTables(folder, sqlite_file, data, import_target);
@@ -263,7 +277,6 @@
                                             &data.master_fields));
   sqlite3_close(db);
 
-  const std::string update = UpdateEveryRecord(data.master_fields);
   const double engine_update = EngineUpdate(folder, update);
   start = std::chrono::steady_clock::now();
   db = OpenSqlite(sqlite_file);
@@ -292,3 +305,11 @@
 
   return engine_rows == sqlite_rows && same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<FolderOptions> options = ParseFolderOptions(argc, argv, false);
+  if (!options) return 2;
+  return RunReportingEngineErrors("db_bench", [&] { return RunBenchmark(options->folder); });
+}
